On Linux, programOnPath answers false for every program when PATH is unset, even for one installed in a standard system folder. In that case it should look in the system's default folders, so that video encoding is not ruled out while ffmpeg is installed.

programOnPath reads PATH with std::getenv and returns false as soon as the result is null. No folder is looked at in that case, so the answer means "there is no PATH" rather than "there is no such program". This matters because ffmpegAvailable simply returns programOnPath("ffmpeg"), while the encoder itself is launched through startProgram. The posix_spawnp search behind that launch probably falls back to a default path when PATH is unset, so the check can refuse a helper that would have started.

I take the fallback from confstr with _CS_PATH, which is the system's own statement of where its standard utilities live. Writing "/bin:/usr/bin" into the code would be shorter, but it would fix a value that the C library already provides. Calling setenv for PATH would also work, yet it would change the environment of this process and of the programs it starts, which a yes-or-no query should not do. unistd.h already declares confstr, so no new include is needed.

The delicate case is a system that gives no default. An empty search string is not the same as no search string, because an empty entry is read as the current directory. The lookup of the folders therefore reports failure separately, and programOnPath still returns false then. confstr counts the terminating zero in its size, so a size of 0 or 1 means there is nothing to search, and the zero is dropped from the string before use. A PATH that is set but empty is still taken as it stands.

With PATH unset and an executable /usr/bin/ffmpeg, programOnPath("ffmpeg") gives false today. If confstr yields "/bin:/usr/bin", it will give true. With PATH set to "/opt/tools", only that folder is searched, before and after. A test should unset PATH and expect true for "sh" and false for an invented name, then set PATH to an empty folder and expect false for "sh".

@@ -4,6 +4,7 @@
  * poll waitpid without blocking, with 10 ms naps in between, because the handler installed by
  * watchStopRequests only records the first signal in an atomic. The waits and the program's loops
  * read that atomic, and waitProgram sends SIGTERM to its helper once a stop request appears.
+ * programOnPath searches the system's default path, from confstr, when PATH is unset.
  */
 #include "os/os.h"
 
@@ -31,11 +32,31 @@
 
 void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+namespace {
+
+// The colon-separated folders to search: PATH, or the system's default path when PATH is unset.
+// False when there is neither.
+bool searchFolders(std::string& dirs)
+{
+    if (const char* path = std::getenv("PATH")) {
+        dirs = path;
+        return true;
+    }
+    // The size counts the terminating zero, so 1 is an empty path, and 0 means there is none.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return false;
+    dirs.resize(size);
+    confstr(_CS_PATH, dirs.data(), size);
+    dirs.pop_back();
+    return true;
+}
+
+}  // namespace
+
 bool programOnPath(const char* name)
 {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    const std::string dirs = path;
+    std::string dirs;
+    if (!searchFolders(dirs)) return false;
     std::size_t begin = 0;
     // `<=` lets the part after the last colon be tried too. Example: "/usr/bin:" tries "/usr/bin"
     // and then an empty entry, which is read as the current directory.
